Runs and fields that sit inside mc:AlternateContent in a paragraph are passed over when character properties are gathered, and also when new text picks its formatting. A hyperlink set on or cleared from such text therefore misses those runs, a link stored there is not reported, and replacement text loses their look. Gathering character properties should reach the runs and fields in every branch, creating properties there when asked to. Writing text should take its formatting from the branch that applies, and the copied properties must keep the namespace prefixes they use declared.

The gathering function visits the direct children of each a:p and recognises three names: a:r, a:fld and a:endParaRPr. Anything else falls out of the if chain without a trace. An mc:AlternateContent element is such a child, so the runs under its mc:Choice and mc:Fallback are never looked at. The header promises the character properties of every run and field, and that promise does not hold for this content.

The template search in write() has the same blind spot. It walks the direct children of each paragraph, accepts r, fld and br, and takes the first rPr it meets. A wrapped run is not a direct child, so its rPr can never become the template. Reading the text probably does follow the selected branch, which would mean that a caller sees text whose formatting the writer ignores; that is worth confirming in readRuns().

The hyperlink code is the caller that suffers most. It calls characterProperties() with create set when there is a relationship id to store, and without it when the id is empty. It also looks for an existing link through ownerCharacterProperties(). If a wrapped run is missing from the vector, setting a link skips it, clearing leaves its old link behind, and reading does not find it.

Take a paragraph that holds an AlternateContent with one run in the Choice and one run in the Fallback, both with an rPr, followed by an endParaRPr. Today the gathered vector has one entry, the endParaRPr. With the change it has three: the rPr from the Choice, the rPr from the Fallback and the endParaRPr, assuming that xml::branches() returns the branches in document order. If the Fallback run has no rPr, it contributes an entry only when create is true, exactly as a plain run does.

For gathering I want every branch and not only the selected one. These are live nodes through which callers edit the tree, and a link set in the Choice alone would leave a reader that takes the Fallback with the old state. The cost is that a link present only in an unselected branch can now be reported too. I could limit the read-only case to the selected branch, but create is also false when a link is being cleared, and clearing has to reach all branches. The header also defines ownerCharacterProperties() as the same result as characterProperties() without creation, so one rule for both is the sound choice.

For the writing template the opposite holds. Only one run's properties can win, and they should come from the content that actually applies, so the search uses xml::selectBranch(). Suppose the first child of a paragraph is an AlternateContent whose selected run has b="1", and a plain run with i="1" follows it. The present loop skips the wrapper and picks the italic properties. The new search descends first and picks the bold ones, which belong to the first run of the text. When no branch applies, or the branch has no properties, the search simply moves on to the next sibling, just as it moves past a run without an rPr.

Both searches recurse, because a branch may itself contain another AlternateContent. For gathering, the existing function already loops over a vector of parents, and xml::branches() returns such a vector as well. I can therefore let the collector take its parents as an argument and call itself with the branches. The handling of a missing rPr, including names.forget() after xml::qname(), stays in one place and serves wrapped runs too.

Taking properties out of a branch raises a question that plain runs do not. The branch or the wrapper is a common place for a declaration such as xmlns:a14, and an extension inside the rPr may rely on it. A bare append_copy() would move the rPr under a new run where that prefix is no longer declared, and the part would stop being namespace-well-formed. The copy therefore has to bring along the declarations that it needs.

I limit this to what the properties use. Walking from the old run up to the paragraph, nearest first, I look at each xmlns attribute and add it to the copy only when the copy does not have it already and some element or attribute in the source is written with that prefix. Copying every declaration would be shorter, but it would put xmlns:mc on each new rPr for no reason. It could also bring in a default namespace that changes the meaning of the renamed element. Testing the source and not the copy matters here, since the copy has already received its new name.

Properties outside alternate content must come out as they do now. The helper returns straight after the copy and the renaming unless the run's grandparent is an AlternateContent. For a plain run the grandparent is the text body. When the template is an endParaRPr of a paragraph, the same test looks at the owner of the text body, which is a shape or a table cell. Neither case gains an attribute.

There are two places that copy the template, writeInPlace() and addRunProps, and both need the same treatment, so both call the helper. The order in writeInPlace() remains important: the new run is built while the old content still stands, because the template may now be several levels inside an old child. The comment there speaks of a child, so its wording has to become a little wider.

Tests should pin down the three-entry vector, the creation of an rPr in both branches when create is true, and a nested AlternateContent. For writing, one test should check that the bold template wins over the later italic run. Another should place xmlns:a14 on the Choice, use a14 inside the rPr, and check that the new rPr declares a14 and does not declare mc. A plain run with the same text should still give an rPr without any xmlns attribute, both for one paragraph and for text containing a CR.

@@ -26,17 +26,33 @@
   }
 }
 
+// The first character properties that a run, field or line break under `parent` has. In alternate
+// content only the selected branch counts, the one readRuns() takes the text from.
+pugi::xml_node firstRunProperties(xml::AnchoredNames& names, pugi::xml_node parent) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    pugi::xml_node found;
+    if (names.is(c, ns::kA, "r") || names.is(c, ns::kA, "fld") || names.is(c, ns::kA, "br")) {
+      found = names.child(c, ns::kA, "rPr");
+    } else if (xml::isAlternateContent(c)) {
+      if (pugi::xml_node b = xml::selectBranch(c)) found = firstRunProperties(names, b);
+    }
+    if (found) return found;
+  }
+  return {};
+}
+
 pugi::xml_node bodyOf(xml::AnchoredNames& names, pugi::xml_node owner) {
   if (pugi::xml_node b = names.child(owner, ns::kP, "txBody")) return b;
   return names.child(owner, ns::kA, "txBody");
 }
 
 // Collects live nodes, not copies, so a caller edits the tree through them. Line breaks contribute
-// nothing here.
-std::vector<pugi::xml_node> characterPropertiesIn(xml::AnchoredNames& names, pugi::xml_node body, bool create) {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node p : names.children(body, ns::kA, "p")) {
-    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
+// nothing here. `parents` are paragraphs, or the branches of alternate content: all of them, so
+// that an edit shows whichever branch a reader takes.
+void collectCharacterProperties(xml::AnchoredNames& names, const std::vector<pugi::xml_node>& parents, bool create,
+                                std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node parent : parents) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
       if (names.is(c, ns::kA, "r") || names.is(c, ns::kA, "fld")) {
         pugi::xml_node r = names.child(c, ns::kA, "rPr");
         if (!r && create) {
@@ -49,9 +65,16 @@
         if (r) out.push_back(r);
       } else if (names.is(c, ns::kA, "endParaRPr")) {
         out.push_back(c);
+      } else if (xml::isAlternateContent(c)) {
+        collectCharacterProperties(names, xml::branches(c), create, out);
       }
     }
   }
+}
+
+std::vector<pugi::xml_node> characterPropertiesIn(xml::AnchoredNames& names, pugi::xml_node body, bool create) {
+  std::vector<pugi::xml_node> out;
+  collectCharacterProperties(names, names.children(body, ns::kA, "p"), create, out);
   return out;
 }
 
@@ -66,6 +89,40 @@
     readRuns(names, p, out);
   }
   return out;
+}
+
+std::string_view prefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether an element or attribute from `root` down is written with `prefix`. An empty prefix means
+// the default namespace, which does not apply to attributes.
+bool usesPrefix(pugi::xml_node root, std::string_view prefix) {
+  bool used = false;
+  xml::walk(root, [&](pugi::xml_node n) {
+    if (n.type() == pugi::node_element && prefixOf(n.name()) == prefix) used = true;
+    for (pugi::xml_attribute a : n.attributes())
+      if (!prefix.empty() && prefixOf(a.name()) == prefix) used = true;
+  });
+  return used;
+}
+
+// Appends a copy of the character properties `source` to `run` under the given name. A copy taken
+// out of alternate content leaves the declarations on the branch and its wrapper behind, so it
+// gets those it uses, the nearest one for each prefix.
+void copyRunProperties(pugi::xml_node run, pugi::xml_node source, const std::string& name) {
+  pugi::xml_node copy = run.append_copy(source);
+  copy.set_name(name.c_str());
+  if (!xml::isAlternateContent(source.parent().parent().parent())) return;
+  for (pugi::xml_node n = source.parent(); n && !xml::is(n, ns::kA, "p"); n = n.parent()) {
+    for (pugi::xml_attribute a : n.attributes()) {
+      const std::string_view attr = a.name();
+      if (attr != "xmlns" && prefixOf(attr) != "xmlns") continue;
+      const std::string_view prefix = attr == "xmlns" ? std::string_view() : attr.substr(6);
+      if (!copy.attribute(a.name()) && usesPrefix(source, prefix)) copy.append_attribute(a.name()) = a.value();
+    }
+  }
 }
 
 // When the body's only paragraph is laid out as a write lays one out (its properties first,
@@ -105,11 +162,11 @@
     }
   }
   if (!text.isEmpty()) {
-    // The new run goes in while the old ones still stand, because charTemplate may be a child of
-    // one of them.
+    // The new run goes in while the old content still stands, because charTemplate may lie
+    // anywhere inside it.
     pugi::xml_node r = end ? p.insert_child_before(rName.c_str(), end) : p.append_child(rName.c_str());
     // The template may be an endParaRPr, hence the renaming of the copy.
-    if (charTemplate) r.append_copy(charTemplate).set_name(rPrName.c_str());
+    if (charTemplate) copyRunProperties(r, charTemplate, rPrName);
     r.append_child(tName.c_str()).text().set(value.c_str());
   }
   // With empty text this is the only change, which leaves just the paragraph's own and end
@@ -177,9 +234,7 @@
     for (pugi::xml_node p : paras) {
       // The search goes on past runs without properties: if the first run has no rPr and the
       // second is bold, the new text is bold.
-      for (pugi::xml_node c = p.first_child(); c && !rPr; c = c.next_sibling())
-        if (names.is(c, ns::kA, "r") || names.is(c, ns::kA, "fld") || names.is(c, ns::kA, "br"))
-          rPr = names.child(c, ns::kA, "rPr");
+      rPr = firstRunProperties(names, p);
       if (rPr) break;
     }
     // The first end properties found are used, even when they belong to a later paragraph.
@@ -210,10 +265,7 @@
     if (pPr) para.append_copy(pPr);
   };
   auto addRunProps = [&](pugi::xml_node run) {
-    if (charTemplate) {
-      pugi::xml_node c = run.append_copy(charTemplate);
-      c.set_name(rPrName.c_str());
-    }
+    if (charTemplate) copyRunProperties(run, charTemplate, rPrName);
   };
   auto flushSegment = [&]() {
     // No run is made for an empty segment, so empty text yields a paragraph with just the copied
